The re-listing tests for the document organizer leave gaps around sidecars. A `.meta` that arrives after its document, disappears while the document stays, or is cut off halfway is not covered. One comment promises that an unchanged listing makes no rows, but rows are not checked. The inbox switch runs against an empty second inbox, so a mix-up between two documents of the same name would pass. Please cover these cases, show that files which are not documents leave the list alone, and confirm that re-reading a sidecar with the same content makes no new list.

The tests in this fixture pin down one promise: a listing reads a sidecar again only when it has changed, and it tells the screen only about real changes. The parameterized test counts reads well, but a read count says nothing about what the listing did with what it read. I want the cases around it to check the visible outcome as well: the values on the document, the listing number, the signal and the rows.

The clearest gap in the parameterized test is the `StampedInFuture` row. A `.meta` with a future time is read again at the following listing, so `readsAtTheListingAfter` is 3 for it. That extra read returns the same bytes. The controller's header says `listingNumber` counts the listings that changed the list, so the extra read must not move it. The present lines check only the number of reads there.

Take that row with concrete values. Before the change, `Brief.pdf.meta` holds "Alt" and has been read once. After it the sidecar holds "Neu", the next listing brings the count to 2, and the one after brings it to 3. If the listing number is n before the change, it has to be n + 1 after both listings. Today a controller that rebuilt the list on every re-read would end at n + 2 and still pass. With the number recorded before the change and compared at the end, it fails.

The same comparison suits the other three kinds of change without a special case. For them the last listing reads nothing new, so n + 1 holds for the simpler reason that the sidecar has settled. One expectation for all rows is better than another column in `MetaChange`, because the correct value does not depend on the row.

The second gap is a sidecar whose life differs from its document's. In practice a scanner or another workstation probably writes the PDF first and the `.meta` a moment later, so a listing can fall in between. I want a test that lists the document alone, adds the sidecar, and expects "Meyer" and a higher listing number. Then it removes the sidecar and expects the document to stay listed without that name.

For the document without a sidecar I avoid stating which last name it has. That depends on how the name scheme reads "Brief.pdf", which is not what these tests are about and would still have to be checked. It is enough that the name is not "Meyer". This catches the failure that matters here: a cache that keeps serving the values of a file that has gone.

I am equally careful with the read count in that test. I take the count after the first listing as the base and expect exactly one more read once the sidecar is there, even after a further unchanged listing. An absolute number would also assert that the first listing never tries to open a missing `.meta`, which is a different statement. After the sidecar has gone I count nothing and look only at the value and the listing number.

The third case is a broken sidecar. The controller's header says that a broken `.meta` counts as empty and that a listing never fails. The test rewrites the sidecar as `{"lastName":"Alt"`, which lacks the closing brace and is therefore one byte shorter than the intact text. The time passed to `put` is the same, so the size alone tells the versions apart. The next listing has to read it a second time, keep the document, and no longer show "Alt".

Then the sidecar is mended with "Neumann", and the third read has to bring that name. I use a new name and not the old text again, because the old text would restore the size and time the file had at first, and the test would then be about that coincidence. I also put a listing between the broken and the mended state, so the counts 2 and 3 each belong to one change of the file.

Files that are no documents deserve a short test of their own. A text file, a hidden PDF and a `.meta` without its PDF all appear in the folder, but `DokuFolderListing::shows` accepts only PDFs that are not hidden. The listing number and the `changed` signal therefore have to stay still. An inbox on a share probably collects such files regularly, and a needless signal would make the screen rebuild for nothing.

The rows are the next gap. The comment above the unchanged-listing test says "no new list, no rows, no signal", yet without a row source a listing makes no rows in any case, so the claim proves nothing. The fixture needs a row source. Its maker notes the last names it was given and returns an empty vector, because the content of a `DokuRow` is the screen's business. `takeRows` wraps the vector in an optional, so an empty one should still count as rows that were made.

With "Alt" in the sidecar, the first listing has to offer rows made from the list "Alt", and a second `takeRows` has to give none, because the rows are handed out once. An unchanged listing again gives none. After the sidecar changes to "Neu", rows are there again and the maker has seen "Neu". I give this its own test and leave the unchanged-listing test as it is, so a failure names rows directly.

The maker runs on the file worker while the test reads the names on its own thread. That is safe here because the test looks at them only after `runSync` has returned, when the listing has come back. The list of names has to outlive the controller, though, since a late job could still write to it. Members are destroyed in reverse order, so I declare it before `m_layer` and `m_docs`.

The last place is the inbox switch. After `setMode("personal")` the present lines check only that `files()` is empty, so nothing in the second inbox could be confused with the first. I put an "A.pdf" there as well, with a sidecar naming "Team", which is as long as "Arzt" and gets the same time through `put`. If the remembered sidecars were matched by name, size and time alone, the listing could show "Arzt" for it. The test expects "Team" and one read of that path. The `before` count is taken after this listing, so its signal cannot satisfy the wait for the switch back.

@@ -1,5 +1,6 @@
 // The organizer's re-lists read only what changed: a sidecar that stayed as it was is not read again,
-// one that changed in size, time or identity is, and documents that come or go are seen.
+// one that changed in size, time or identity is, and documents and sidecars that come or go are seen.
+// Only a listing that found a change makes a new list and rows.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -40,6 +41,21 @@
     // Gives null for a document that is not in the current list. The tests look a document up
     // again after a listing, since a changed listing may bring a new list.
     const DokuFile* find(const QString& name) const { return m_docs->findFile(name); }
+    // From now on the listings make rows. The rows themselves are left out; m_rowNames holds the last
+    // names of the documents they were last made from.
+    void makeRowsWithListings() {
+        m_docs->setRowSource([this]() -> VexoDocsController::RowMaker {
+            return [this](const std::vector<DokuFile>& docs) {
+                m_rowNames.clear();
+                for (const DokuFile& doc : docs)
+                    m_rowNames << doc.lastName;
+                return std::vector<DokuRow>();
+            };
+        });
+    }
+
+    // Written on the file worker, so it is declared before the controller and outlives it.
+    QStringList m_rowNames;
 
     std::shared_ptr<test::ReadCountingFileLayer> m_layer = std::make_shared<test::ReadCountingFileLayer>();
     std::unique_ptr<VexoDocsController> m_docs;
@@ -66,6 +82,7 @@
     runSync(m_docs->refreshFiles());
     EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), 1) << "an unchanged .meta is read once";
     EXPECT_EQ(m_layer->reads(inbox("Scan.pdf.meta")), 1);
+    const quint64 number = m_docs->listingNumber();
 
     // "Neu" is as long as the "Alt" it replaces and "Neuer" is two bytes longer, so there is a
     // text for a change that keeps the size and one for a change that does not.
@@ -78,6 +95,8 @@
     EXPECT_TRUE(find("Brief.pdf")->lastName.startsWith("Neu"));
     runSync(m_docs->refreshFiles());
     EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), GetParam().readsAtTheListingAfter);
+    // Also where the sidecar was read once more: the same values make no new list.
+    EXPECT_EQ(m_docs->listingNumber(), number + 1);
     EXPECT_EQ(m_layer->reads(inbox("Scan.pdf.meta")), 1) << "the other .meta stayed as it was";
     EXPECT_EQ(find("Scan.pdf")->lastName, "Meyer");
 }
@@ -121,6 +140,82 @@
     EXPECT_EQ(m_layer->reads(inbox("Alt.pdf.meta")), 2);
 }
 
+// The document stays, only its sidecar comes and goes.
+TEST_F(DocsRereadsTest, ASidecarThatComesAndGoesBesideItsDocumentIsSeen) {
+    put("Brief.pdf", "%PDF");
+    runSync(m_docs->refreshFiles());
+    ASSERT_TRUE(find("Brief.pdf"));
+    EXPECT_NE(find("Brief.pdf")->lastName, "Meyer");
+    const quint64 number = m_docs->listingNumber();
+    const int before = m_layer->reads(inbox("Brief.pdf.meta"));
+
+    put("Brief.pdf.meta", R"({"lastName":"Meyer"})");
+    runSync(m_docs->refreshFiles());
+    runSync(m_docs->refreshFiles());
+    ASSERT_TRUE(find("Brief.pdf"));
+    EXPECT_EQ(find("Brief.pdf")->lastName, "Meyer");
+    EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), before + 1) << "read once when it came";
+    EXPECT_EQ(m_docs->listingNumber(), number + 1);
+
+    ASSERT_TRUE(QFile::remove(inbox("Brief.pdf.meta")));
+    runSync(m_docs->refreshFiles());
+    ASSERT_TRUE(find("Brief.pdf")) << "the document is still there";
+    EXPECT_NE(find("Brief.pdf")->lastName, "Meyer") << "its values went with the .meta";
+    EXPECT_EQ(m_docs->listingNumber(), number + 2);
+}
+
+TEST_F(DocsRereadsTest, ABrokenSidecarCountsAsEmptyUntilItIsMended) {
+    put("Brief.pdf", "%PDF");
+    put("Brief.pdf.meta", R"({"lastName":"Alt"})");
+    runSync(m_docs->refreshFiles());
+
+    // Cut off before the closing brace: one byte shorter, with the time it had.
+    put("Brief.pdf.meta", R"({"lastName":"Alt")");
+    runSync(m_docs->refreshFiles());
+    EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), 2);
+    ASSERT_TRUE(find("Brief.pdf")) << "a broken .meta does not cost the document";
+    EXPECT_NE(find("Brief.pdf")->lastName, "Alt");
+
+    put("Brief.pdf.meta", R"({"lastName":"Neumann"})");
+    runSync(m_docs->refreshFiles());
+    EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), 3);
+    ASSERT_TRUE(find("Brief.pdf"));
+    EXPECT_EQ(find("Brief.pdf")->lastName, "Neumann");
+}
+
+// A text file, a hidden PDF and a sidecar without its document.
+TEST_F(DocsRereadsTest, FilesThatAreNoDocumentsChangeNothing) {
+    put("Brief.pdf", "%PDF");
+    runSync(m_docs->refreshFiles());
+    const quint64 number = m_docs->listingNumber();
+    QSignalSpy changed(m_docs.get(), &VexoDocsController::changed);
+    put("Notiz.txt", "Text");
+    put(".Versteckt.pdf", "%PDF");
+    put("Fort.pdf.meta", R"({"lastName":"Fort"})");
+    runSync(m_docs->refreshFiles());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_docs->listingNumber(), number);
+}
+
+TEST_F(DocsRereadsTest, OnlyAListingThatFindsAChangeMakesRows) {
+    makeRowsWithListings();
+    put("Brief.pdf", "%PDF");
+    put("Brief.pdf.meta", R"({"lastName":"Alt"})");
+    runSync(m_docs->refreshFiles());
+    EXPECT_TRUE(m_docs->takeRows().has_value());
+    EXPECT_EQ(m_rowNames, QStringList{"Alt"});
+    EXPECT_FALSE(m_docs->takeRows().has_value()) << "rows are handed out once";
+
+    runSync(m_docs->refreshFiles());
+    EXPECT_FALSE(m_docs->takeRows().has_value()) << "nothing changed";
+
+    test::changeFile(FileChange::SameSizeNewTime, inbox("Brief.pdf.meta"), kWritten, R"({"lastName":"Neu"})",
+                     {});
+    runSync(m_docs->refreshFiles());
+    EXPECT_TRUE(m_docs->takeRows().has_value());
+    EXPECT_EQ(m_rowNames, QStringList{"Neu"});
+}
+
 // A listing that finds the documents as they were tells nobody: no new list, no rows, no signal.
 TEST_F(DocsRereadsTest, AListingThatFindsNothingNewChangesNothing) {
     put("Brief.pdf", "%PDF");
@@ -153,6 +248,13 @@
     m_docs->setMode("personal");
     ASSERT_TRUE(test::waitUntil([&]() { return changed.count() > 0; }));
     EXPECT_EQ(m_docs->files().size(), 0u);
+    // The same name in this inbox is another document, though its sidecar is as long and as old.
+    put("A.pdf", "%PDF");
+    put("A.pdf.meta", R"({"lastName":"Team"})");
+    runSync(m_docs->refreshFiles());
+    ASSERT_TRUE(find("A.pdf"));
+    EXPECT_EQ(find("A.pdf")->lastName, "Team");
+    EXPECT_EQ(m_layer->reads(inbox("A.pdf.meta")), 1) << "read in its own folder";
     // The wait below needs a signal beyond those already counted, or it would end at once on the
     // one from the first switch.
     const int before = int(changed.count());
